Enabling a widget that sits inside another container, with the pointer already resting on it, often does not bring back its hover until the mouse moves. Enabling it should pick up a resting pointer at any nesting depth, so that buttons in dialogs react at once.

When a widget is enabled, SetDisabled asks Contains whether mLastMouseX and mLastMouseY lie on it, and only then hands that position back to the manager through SetMousePosition. The manager keeps the last pointer position in its own coordinates. mX and mY, however, place a widget in its parent, and Contains probably compares its arguments directly against them. The two coordinate systems agree only while the parent's origin is the manager's origin, so the test goes wrong for widgets nested in a container placed elsewhere.

Take a dialog at (200, 150) holding a button at (20, 30) that is 80 wide and 25 high, with the pointer at (230, 190). The present condition calls Contains(230, 190), which fails because the button's columns end before 100, so SetMousePosition is not called. With the conversion, GetAbsolutePosition gives (220, 180), and subtracting mX and mY leaves the parent's origin at (200, 150). Contains then receives (30, 40), which is inside the button, and the manager gets (230, 190). The opposite error exists too: with the pointer at (30, 40), the present test succeeds although the button is elsewhere on the screen. The converted point is (-170, -110), which is correctly outside.

I convert the point instead of comparing it with an absolute rectangle, because Contains is virtual and a subclass that overrides it should still be asked, in the coordinates it expects. Calling SetMousePosition without any test would also cover nested widgets, but it would make the manager handle the pointer again for widgets it is nowhere near. SetMousePosition must still receive the unconverted position, since it works in manager coordinates. The conversion gets a small local helper, so the condition in SetDisabled stays readable.

The null check on mManager has to stay ahead of the helper, because a widget can be enabled before it is added to a manager. For a widget whose parent sits at the origin, the subtraction takes off zero and the outcome is the same as now. A test should enable a disabled child of an offset container with the pointer resting on it and expect MouseEnter without a further move. A second case should put the pointer at the child's parent-relative place on the screen, off the child itself, and expect no MouseEnter.

@@ -19,6 +19,17 @@
 
 namespace {
 const Color kOpaqueBlack(0, 0, 0, 255);
+
+// Whether the last pointer position lies on the widget, which must have a manager. The manager
+// keeps that position in its own coordinates while Contains takes the parent's, so the parent's
+// origin is subtracted first.
+bool IsUnderLastPointer(Widget* w)
+{
+    const Point at = w->GetAbsolutePosition();
+    const int parentX = at.x - w->mX;
+    const int parentY = at.y - w->mY;
+    return w->Contains(w->mManager->mLastMouseX - parentX, w->mManager->mLastMouseY - parentY);
+}
 }
 
 Widget::Widget() = default;
@@ -136,7 +147,7 @@
     MarkDirty();
     // The pointer may already rest on the widget, so its last position is handed to the manager
     // again rather than waiting for a move.
-    if (!disabled && mManager != nullptr && Contains(mManager->mLastMouseX, mManager->mLastMouseY))
+    if (!disabled && mManager != nullptr && IsUnderLastPointer(this))
         mManager->SetMousePosition(mManager->mLastMouseX, mManager->mLastMouseY);
 }
 
